When a change set lists a file as renamed, the review forgets what was stored for it under its former path. The file is no longer collapsed, its reviewed fingerprint is dropped, and a reading position inside it is lost, so a rename costs the reader their progress. Loading a review should apply that stored state to the file under its present path, and the snapshot's stored view state should name the present path too. Collapse or fingerprint state already stored for the present path takes precedence. A former path that is still a file of the change set keeps its own state.

The stored view state is keyed by path. `collapsedPaths` is a list of paths, `reviewedFingerprints` maps a path to a fingerprint, and `anchorPath` names the file that holds the reading position. `buildSnapshot` hands this state on exactly as it was read, to `restoredCollapsedPaths`, to `ReviewedFiles::reconcile` and to `restoreRow`. None of these calls uses anything that relates an old path to a new one.

The loss is easiest to see in `restoredCollapsedPaths`. It gathers the path of every entry and intersects the stored collapsed paths with that set. A renamed file is in the set under its present path only, so the former path falls out of the intersection. The entry does carry the missing link, because `GitChangedFile` has `oldPath` and a status of kind `renamed`, but the function reads only `entry.file.path`.

Take a stored state with `collapsedPaths` of `["a.c"]` and a fingerprint F1 for `a.c`, and a change set that now lists `b.c`, renamed from `a.c`. Today the path set is `{"b.c"}`, the intersection is empty, and `reconcile` gets a fingerprint for `a.c`, which is not among the current files. According to its documented contract it forgets files that are no longer in the review, so `b.c` probably comes up as a file nobody has ever looked at.

With the state translated first, the collapsed list becomes `["b.c"]` and the fingerprint map becomes `{b.c: F1}`. The intersection then yields `{"b.c"}`, and `reconcile` can compare F1 with the present fingerprint of `b.c`. The patch of a renamed file most likely differs from the one reviewed before, if only in its header lines. In that case the file opens again and is marked as changed since it was reviewed. That is the right answer: the reader learns that a reviewed file has moved on, instead of seeing it as new.

The reading position gains in the same way. Suppose the anchor is `a.c` with an offset of 12 rows, and the section of `b.c` has its header at row 31 and ends at row 80. Today no section has the path `a.c`, so `restoreRow` probably falls back to the first file. With the anchor moved to `b.c`, the lookup finds the section, and row 43 is the expected result. I leave the offset alone, because it counts rows from the header of the section and a rename does not change that meaning.

I translate the state once, at the top of `buildSnapshot`, rather than teaching each consumer about renames. `restoredCollapsedPaths` is called directly by tests and `restoreRow` by the review document controller, and `restoreRow` takes a document and a state but no entries. Its meaning of looking up the stored anchor is simple and worth keeping. One translation also guarantees that the collapsed paths and the fingerprints follow the same set of renames.

The translated state also has to go into the snapshot itself. The review document controller calls `restoreRow` again with `snapshot.storedViewState`. If the snapshot still held the raw state, that call would look for `a.c` and lose the position that the load had just recovered. Without a usable rename the translated state is a plain copy of the stored one, so such a snapshot carries what it carries today.

The order of evaluation needs care here. The snapshot is brace-initialised and takes `std::move(entries)` before the view state, and the initialisers run from left to right. Calling the translation inside the braces would therefore give it a list that has already been moved from. A local `viewState`, computed before the snapshot, avoids this, and the later calls can use it by name.

Only entries of status `renamed` count. A copied file also has a former path, but its source was not moved away, and reviewing the source says nothing about having reviewed the copy. An entry without `oldPath` is skipped as well, since there is nothing to match against the stored paths.

A former path can be in use again. If `a.c` became `b.c` and a new `a.c` was added, both are in the change set, and the stored state for `a.c` still matches a file by its path. I leave it there, because moving it would take state away from a file that gets it today. This is why the helper that collects renames checks each former path against the paths of all entries. `restoredCollapsedPaths` builds the same set, so both can share one small function.

The present path can also have state of its own. A move that is not staged yet may appear as a deleted `a.c` and an untracked `b.c`, and the reader may collapse both before the move is recognised as a rename. What was stored for `b.c` is then closer to the file than what was stored for `a.c`, so I drop that rename before translating the collapsed paths and the fingerprints. This also means that translation introduces no duplicate in the collapsed list and never overwrites a fingerprint. The anchor is a single path that cannot collide with anything, so it follows every collected rename.

There is one consequence I accept. A collapsed path without a remembered fingerprint takes the current patch as the reviewed one, by the documented rule of `reconcile`, and this now applies to a renamed file too. It is how a file that kept its name is already treated. A special case for renames would make these older states harder to reason about for little gain.

Nothing in `buildSnapshot` writes the view-state file, so translating the state does not touch what is stored. If the file keeps the former path, the next load translates it again with the same result. The JSON shape does not change either, because only the paths inside a `ChangeSetViewState` value differ.

A test should build a snapshot from a renamed entry and a state stored under the former path, once with a differing fingerprint and once without any. It should check `collapsedPaths`, `reviewed`, `restoreRow` and the paths in `storedViewState`. Further cases should cover a copied file, a former path that is still in the change set, and a present path with its own fingerprint. A state without matching renames should come back equal to the one passed in.

@@ -5,6 +5,9 @@
 #include "git/gitbatchedentryloader.h"
 #include "git/gitchangeset.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <future>
 
@@ -23,6 +26,32 @@
         break;
     }
     return QStringLiteral("branch");
+}
+
+// The present paths of all entries.
+QSet<QString> filePaths(const QList<ChangeSetDocument::Entry> &entries)
+{
+    QSet<QString> paths;
+    for (const ChangeSetDocument::Entry &entry : entries)
+        paths.insert(entry.file.path);
+    return paths;
+}
+
+// Former path → present path of the renamed files. A former path that is a file of the change set
+// again is left out: what is stored for it belongs to that file. So are copies, whose source was
+// not moved away.
+QHash<QString, QString> renamesByFormerPath(const QList<ChangeSetDocument::Entry> &entries)
+{
+    const QSet<QString> paths = filePaths(entries);
+    QHash<QString, QString> renames;
+    for (const ChangeSetDocument::Entry &entry : entries) {
+        const GitChangedFile &file = entry.file;
+        if (file.status.kind != GitFileStatus::Kind::renamed || !file.oldPath)
+            continue;
+        if (!paths.contains(*file.oldPath) && !renames.contains(*file.oldPath))
+            renames.insert(*file.oldPath, file.path);
+    }
+    return renames;
 }
 
 // How much lower than the rest of a load the content identities are read.
@@ -43,6 +72,51 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// The collapsed paths in their order, each former path replaced by the present one.
+QStringList movedPaths(const QStringList &collapsedPaths, const QHash<QString, QString> &renames)
+{
+    QStringList moved;
+    moved.reserve(collapsedPaths.size());
+    for (const QString &path : collapsedPaths)
+        moved.append(renames.value(path, path));
+    return moved;
+}
+
+// The reviewed fingerprints, those under a former path moved to the present one.
+QMap<QString, QString> movedFingerprints(const QMap<QString, QString> &fingerprints,
+                                         const QHash<QString, QString> &renames)
+{
+    QMap<QString, QString> moved;
+    for (auto it = fingerprints.cbegin(); it != fingerprints.cend(); ++it)
+        moved.insert(renames.value(it.key(), it.key()), it.value());
+    return moved;
+}
+
+// The stored state as it applies to the entries: what was stored for a file under its former path
+// is given to its present one. The state itself when none of the files was renamed.
+ChangeSetViewState followRenames(const ChangeSetViewState &stored,
+                                 const QList<ChangeSetDocument::Entry> &entries)
+{
+    QHash<QString, QString> renames = renamesByFormerPath(entries);
+    if (renames.isEmpty())
+        return stored;
+    ChangeSetViewState followed = stored;
+    if (stored.anchorPath)
+        followed.anchorPath = renames.value(*stored.anchorPath, *stored.anchorPath);
+    // A present path that was itself collapsed or reviewed keeps its own state: that is closer to
+    // the file than what was stored before the rename.
+    const QSet<QString> collapsed(stored.collapsedPaths.cbegin(), stored.collapsedPaths.cend());
+    for (auto it = renames.begin(); it != renames.end();) {
+        if (collapsed.contains(it.value()) || stored.reviewedFingerprints.contains(it.value()))
+            it = renames.erase(it);
+        else
+            ++it;
+    }
+    followed.collapsedPaths = movedPaths(stored.collapsedPaths, renames);
+    followed.reviewedFingerprints = movedFingerprints(stored.reviewedFingerprints, renames);
+    return followed;
 }
 
 ChangeSetViewStateStore viewStateStore(const QString &rootUrl, const GitChangeContext &context)
@@ -100,11 +174,8 @@
 QSet<QString> restoredCollapsedPaths(const QList<ChangeSetDocument::Entry> &entries,
                                      const ChangeSetViewState &stored)
 {
-    QSet<QString> paths;
-    for (const ChangeSetDocument::Entry &entry : entries)
-        paths.insert(entry.file.path);
     QSet<QString> collapsed(stored.collapsedPaths.cbegin(), stored.collapsedPaths.cend());
-    return collapsed.intersect(paths);
+    return collapsed.intersect(filePaths(entries));
 }
 
 std::optional<int> restoreRow(const SideBySideDocument &document, const ChangeSetViewState &stored)
@@ -124,11 +195,14 @@
                              QList<ChangeSetDocument::Entry> entries, const ChangeSetViewState &stored,
                              DiffLayoutMode layout, const EntryReuse::ContentIdentities &identities)
 {
+    // Taken before the entries are moved into the snapshot. The snapshot carries this state, not
+    // the one on disk, so that restoring the reader from it later finds renamed files as well.
+    const ChangeSetViewState viewState = followRenames(stored, entries);
     ReviewSnapshot snapshot{documentID(context),
                             documentID(context),
                             store,
                             std::move(entries),
-                            stored,
+                            viewState,
                             {},
                             {},
                             {},
@@ -136,13 +210,13 @@
                             {},
                             {}};
     snapshot.patchFingerprints = ReviewedFiles::patchFingerprints(snapshot.entries, identities);
-    snapshot.reviewed =
-        ReviewedFiles::reconcile(snapshot.patchFingerprints, restoredCollapsedPaths(snapshot.entries, stored),
-                                 stored.reviewedFingerprints);
+    snapshot.reviewed = ReviewedFiles::reconcile(snapshot.patchFingerprints,
+                                                 restoredCollapsedPaths(snapshot.entries, viewState),
+                                                 viewState.reviewedFingerprints);
     snapshot.collapsedPaths = snapshot.reviewed.collapsedPaths;
     snapshot.document = std::make_shared<const SideBySideDocument>(
         SideBySideDocument::build(snapshot.entries, snapshot.collapsedPaths, layout));
-    snapshot.restoreRow = restoreRow(*snapshot.document, stored);
+    snapshot.restoreRow = restoreRow(*snapshot.document, viewState);
     return snapshot;
 }
 
